Writing a picture or rich text to a component discards the rest of the stored value. `writePicture` and `writeRichText` always produce a stream with one property, so any other property that the template kept beside `Data` or `RichEdit` is lost, although a saved template should be what was read plus what was changed. When the stored value can be read, we want writing to change just the picture or rich text and to leave its other properties byte for byte as they were. An absent, empty or damaged value should still be replaced outright, and an empty picture should still remove the attribute.

The two write functions treat the attribute as if it belonged entirely to them. `writeRichText` passes the text to `singleBinaryHex`, which builds one `StreamProperty` and encodes a stream holding just that, and the result overwrites `PropData`. `writePicture` does the same through `encodePicturePropData`, with `Data` as the property name. Neither looks at what the attribute holds before it is replaced.

The reading side is more tolerant. `singleBinary` decodes a whole stream and walks `stream.properties` until it finds a binary property with the wanted name, skipping everything else. So a value with several properties reads without trouble, and the first write after that silently drops the others. `Component` promises that a template saved again is the template that was read plus what was changed, and this breaks that promise.

A small example shows it. Take a `PropData` whose bytes are a `Left` integer of 5 followed by `RichEdit` holding the single byte `A`. In hex that is `044C6566740205` followed by `0852696368456469740A0100000041`. Writing `BC` today gives `0852696368456469740A020000004243`, and `Left` is gone. The result I want is `044C65667402050852696368456469740A020000004243`.

The obvious approach is to decode the stream, change one `value.text` and pass the whole property list back to `encodePropertyStream`. I do not trust that for the neighbours. Decoding turns 8-bit strings into UTF-8 using a code page, and the encoder takes no code page, so an accented string from a template may well come back with different bytes. This file also always passes `CodePage::Windows1252`, which is harmless for ASCII names but is only a guess for other people's strings.

So I prefer to splice bytes. The decoded stream tells me whether the property exists and what it holds now. A binary property has a single encoding: the name with its length byte, the tag, a four-byte count and the bytes. I can therefore encode the old property again, find that sequence in the stored bytes and put the new encoding in its place. Everything around it is carried over without being interpreted.

A plain search is not quite enough, because the same sequence can also occur inside an earlier value, for instance in a binary property that contains a copy of the stream. The position has to be a property boundary, and the right one. I can check that with the decoder itself: the bytes before the match must read cleanly as exactly as many properties as precede the one I am replacing. A match inside another value leaves that value cut short in front of it, so the decoder should report an error and the search moves on.

In the example, `RichEdit` has index 1 and its encoding is found at offset 7. The first seven bytes decode to one property, which equals the index, so the match is accepted. When the match is at offset 0 there is nothing before it to decode, so I just compare the index with zero. That also avoids relying on how the decoder treats empty input.

I considered writing a small scanner that steps over each value by its tag and gives exact offsets. It would be direct, but it would repeat the knowledge of every stream tag, including nested lists and collections, in a file that otherwise leaves it to `PropertyStream`. The search costs an extra decode of the leading part, and more only when the same bytes occur several times, which should be rare.

Both directions must agree on which property is meant. The reader's rule is that the first binary property with the name wins and that one of the same name but another type is skipped. I move that rule into one helper returning an index, and both `singleBinary` and the writer use it. Otherwise a write could change one property while the next read returned another.

A stored value may be readable and yet lack the property. In that case the new property goes in front of the existing bytes. Appending looks more natural, but it depends on how the old stream ends, while a property at the start is the first thing the reader meets. If a non-binary property of the same name is present, it stays where it is and the reader still skips it.

When the stored value is missing, empty, not hexadecimal, or a stream that the decoder rejects, there is nothing reliable to preserve, and the writer produces the one-property stream as it does now. I keep the same result if the old encoding cannot be located. That should not happen for a stream that decoded cleanly, but a fresh valid value is better than a splice at a doubtful position. Neither function gains a way to fail, so their signatures stay as they are.

For pictures, the payload has to be available apart from its hex stream. I take the construction of the class name, the optional byte count and the image out of `encodePicturePropData` and share it with `writePicture`. `encodePicturePropData` has no component to look at, so it keeps returning a stream with `Data` alone, and an empty picture still encodes as an empty string. `writePicture` still removes the attribute for an empty picture, neighbours included, because the header states that outcome.

Callers should notice nothing in the ordinary case. The picture refresh and the remote pictures hook both write over existing objects; if the stored stream holds `Data` alone, replacing it gives the same bytes as `encodePicturePropData`, and the hex is still written by `encodeHex`. Each such write now also decodes the old value, which costs time in proportion to the old picture's size. I accept that cost, since the alternative is losing data.

Tests should pin the example above exactly, and the same with a property after `RichEdit` as well as before it. A neighbour with a non-ASCII 8-bit string should keep its bytes, which is the case that re-encoding would endanger. Another case should put a copy of the encoded property inside an earlier binary value and check that this copy is untouched while `readRichText` returns the new text. For pictures, I would check a neighbour beside `Data`, a stream without `Data`, and a damaged value, which must end up equal to `encodePicturePropData` of the new picture.

@@ -2,7 +2,8 @@
  * Converts pictures and rich text to and from the hex-encoded property streams that templates
  * store. Reading decodes the hex, parses the stream and takes the named binary property. For
  * pictures it then splits off the class name and any byte-count prefix. Writing builds the same
- * layout and wraps it in a one-property stream.
+ * layout and puts it in the stream that the component already holds, whose other properties keep
+ * their bytes; where there is no readable stream it makes a one-property one.
  */
 #include "report/model/Picture.h"
 
@@ -23,7 +24,18 @@
     return value;
 }
 
-// The binary value of a one-property stream, or nullopt.
+// The index of the named binary property, or nullopt. The first property with this name and a
+// binary value wins; a property of the same name but another type is skipped.
+std::optional<size_t> findBinary(const PropertyStream& stream, std::string_view propertyName) {
+    for (size_t i = 0; i < stream.properties.size(); ++i) {
+        const StreamProperty& property = stream.properties[i];
+        if (property.name == propertyName && property.value.tag == StreamTag::Binary)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The value of the named binary property of a stream, or nullopt.
 std::optional<std::string> singleBinary(std::string_view hex, std::string_view propertyName,
                                         std::string* error) {
     auto setError = [&](std::string text) {
@@ -41,22 +53,80 @@
         setError(stream.error);
         return std::nullopt;
     }
-    // The first property with this name and a binary value wins; a property of the same name but
-    // another type is skipped.
-    for (const StreamProperty& property : stream.properties) {
-        if (property.name == propertyName && property.value.tag == StreamTag::Binary)
-            return property.value.text;
-    }
+    if (const auto index = findBinary(stream, propertyName))
+        return stream.properties[*index].value.text;
     setError("falta la propiedad " + std::string(propertyName));
     return std::nullopt;
 }
 
-std::string singleBinaryHex(std::string_view propertyName, std::string data) {
+// The bytes of a stream that holds only this binary property.
+std::string encodeBinary(std::string_view propertyName, std::string data) {
     StreamProperty property;
     property.name = std::string(propertyName);
     property.value.tag = StreamTag::Binary;
     property.value.text = std::move(data);
-    return encodeHex(encodePropertyStream({property}));
+    return encodePropertyStream({property});
+}
+
+// Where the property with this index starts, given its encoded bytes; npos when it is not found.
+// The same bytes may also occur inside an earlier value, so a match counts only when what stands
+// before it reads as exactly the properties that precede the index.
+size_t findEncoded(std::string_view bytes, std::string_view encoded, size_t index) {
+    for (size_t pos = bytes.find(encoded); pos != std::string_view::npos;
+         pos = bytes.find(encoded, pos + 1)) {
+        if (pos == 0) {
+            if (index == 0)
+                return pos;
+            continue;
+        }
+        const PropertyStream before =
+            decodePropertyStream(bytes.substr(0, pos), CodePage::Windows1252);
+        if (before.ok() && before.properties.size() == index)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The stored stream with the named binary property set to data, as hex. The other properties are
+// copied as bytes and not encoded again: their strings may be in any code page. A stored value
+// that is empty or damaged gives a stream with this property alone.
+std::string replaceBinaryHex(std::string_view storedHex, std::string_view propertyName,
+                             std::string data) {
+    const std::string encoded = encodeBinary(propertyName, std::move(data));
+    if (storedHex.empty())
+        return encodeHex(encoded);
+    auto bytes = decodeHex(storedHex);
+    if (!bytes)
+        return encodeHex(encoded);
+    const PropertyStream stream = decodePropertyStream(*bytes, CodePage::Windows1252);
+    if (!stream.ok())
+        return encodeHex(encoded);
+    const auto index = findBinary(stream, propertyName);
+    // A new property goes in front, where it is read however the old stream ends.
+    if (!index)
+        return encodeHex(encoded + *bytes);
+    const std::string old = encodeBinary(propertyName, stream.properties[*index].value.text);
+    const size_t pos = findEncoded(*bytes, old, *index);
+    if (pos == std::string_view::npos)
+        return encodeHex(encoded);
+    bytes->replace(pos, old.size(), encoded);
+    return encodeHex(*bytes);
+}
+
+// The "Data" value of a picture: class name length, class name, any byte count, image.
+std::string pictureData(const Picture& picture) {
+    std::string data;
+    // The length byte is capped at 255 and append copies at most 255 characters, so a longer class
+    // name is cut to match its length byte.
+    data += char(picture.graphicClass.size() > 255 ? 255 : picture.graphicClass.size());
+    data.append(picture.graphicClass, 0, 255);
+    if (picture.layout == Picture::Layout::SizePrefixed) {
+        const auto size = uint32_t(picture.image.size());
+        for (int i = 0; i < 4; ++i)
+            data += char((size >> (8 * i)) & 0xFF);
+    }
+    data += picture.image;
+    return data;
 }
 
 } // namespace
@@ -135,18 +205,7 @@
     // empty picture.
     if (picture.empty())
         return {};
-    std::string data;
-    // The length byte is capped at 255 and append copies at most 255 characters, so a longer class
-    // name is cut to match its length byte.
-    data += char(picture.graphicClass.size() > 255 ? 255 : picture.graphicClass.size());
-    data.append(picture.graphicClass, 0, 255);
-    if (picture.layout == Picture::Layout::SizePrefixed) {
-        const auto size = uint32_t(picture.image.size());
-        for (int i = 0; i < 4; ++i)
-            data += char((size >> (8 * i)) & 0xFF);
-    }
-    data += picture.image;
-    return singleBinaryHex("Data", std::move(data));
+    return encodeHex(encodeBinary("Data", pictureData(picture)));
 }
 
 std::optional<Picture> readPicture(const Component& component, std::string_view attribute) {
@@ -161,7 +220,8 @@
     if (picture.empty())
         component.removeAttribute(attribute);
     else
-        component.setAttribute(attribute, encodePicturePropData(picture));
+        component.setAttribute(attribute, replaceBinaryHex(component.attribute(attribute), "Data",
+                                                           pictureData(picture)));
 }
 
 std::optional<std::string> readRichText(const Component& component) {
@@ -174,8 +234,9 @@
 }
 
 void writeRichText(Component& component, std::string_view richText) {
-    // Replaces the whole PropData with a stream that holds only the RichEdit property.
-    component.setAttribute("PropData", singleBinaryHex("RichEdit", std::string(richText)));
+    // Sets the RichEdit property and keeps whatever else a readable PropData holds.
+    component.setAttribute("PropData", replaceBinaryHex(component.attribute("PropData"),
+                                                        "RichEdit", std::string(richText)));
 }
 
 } // namespace velkaro::report
